The paint benchmark says it covers the stress resolution and every layer of the Mohr diagram, but it never times the resolution. In the runs on random planes the stresses are not resolved at all, so those `paint_ms` figures come from planes that still hold their start values.

Resolve the planes before painting in every run, and report the resolution separately as `resolve_ms PLANES MILLISECONDS`, with the same suffixes and the same `BENCH_ALL` detail as the paint lines. Keep the names and format of the paint lines. The random-plane paint figures may shift, because the points will then be spread over the diagram.

The opening comment promises one full paint, "stress resolution and every layer", but the timed block holds only the painter, the surface and `paintDiagram`. The drawing code of this program does not resolve anything itself: it reads the stresses stored in the plane records, and the window resolves them when its inputs change. So `paint_ms` has no resolution in it, and the comment is wrong about what the number means.

The second problem is worse, because it affects the picture being timed. `CalcStressOnPlane()` is called only inside the branch for mixes other than `Random`. The random runs take their planes straight from `setUp(planes)`, which fills in the pole angles but does not resolve stresses. The normal and shear stress of each random plane therefore stay at 0, and the points of 1000, 10000 or 100000 planes all land on one spot. The comment describes points piling onto a few pixels as the special feature of the 10^6 runs, yet the random runs pile up even harder.

Take a plane whose pole has cosines 0.6, 0 and 0.8 to the three principal axes, with the benchmark's stresses of 100, 50 and 20. Its normal stress should be 0.36 · 100 + 0.64 · 20 = 48.8 and its shear stress 0.6 · 0.8 · 80 = 38.4. Under the present lines its record says 0 and 0 when `paintDiagram` runs, exactly like every other random plane. Once the resolution runs first, the record holds 48.8 and 38.4, and the point is drawn at its own place on the σ1–σ3 circle.

The smallest repair is to move `CalcStressOnPlane()` out of the branch so that it runs for each mix. That makes the random picture right but still leaves the resolution unmeasured, although the comment claims it. A redraw after a stress change consists of both steps, so I want both numbers. I keep them apart instead of adding the resolution to `paint_ms`: a single sum would change the meaning of the existing figure and would not show which step got slower.

Two timings need the same procedure: a warm-up call that is thrown away, then several timed calls, a sort, the median and the optional `BENCH_ALL` list. I put that procedure into one function template, `measure`, which takes the line's name, the mix, the number of planes and the step to time. The count stays at 5 runs from 100000 planes upwards and 9 below that. The step is a callable passed by reference to const, so the painter and the surface still live and die inside the timed interval, and anything the surface sends to the image when it is destroyed is still counted.

I time all the resolutions first and all the paints afterwards. Alternating them inside one loop would be closer to a user dragging a value, but each paint would then start right after a pass over all the plane records, and the state of the cache would seep into `paint_ms`. With separate loops the discarded first paint absorbs that effect, as it does today. The last resolution also leaves the records filled before the first paint starts. I call `CalcStressOnPlane` and not `resolvePlanesIfChanged`, because the inputs do not change between calls, so the latter would time mostly the check that nothing has changed.

The set mixes keep their own preparation. `benchanalysis::setUp` still replaces the planes, and plane 1 is still selected afterwards. Only the resolution in that branch becomes redundant, since the common step does it. The random planes have no geographic axes set by their set-up, so the directions of traction and shear are probably left without a value there. The diagram needs only the normal and shear stress, which come from the pole angles, so the points are not affected.

On output, a run of 1000 random planes gives one line today, starting `paint_ms 1000`. It will give a line starting `resolve_ms 1000` and then the `paint_ms 1000` line. For 1000000 planes in one tight set, `paint_tight_ms 1000000` gains a `resolve_tight_ms 1000000` line before it. A script that picks lines by name keeps working, while one that counts lines would have to allow for the new ones. Random paint figures taken earlier cannot be compared with new ones, because the picture is different.

A check should pin down two things. Each run should print a resolve line followed by a paint line with the same suffix and plane count. After the resolve step of a random run, the plane records should hold normal stresses that differ from plane to plane instead of all being 0. The times themselves depend on the machine, so I would not assert any limit on them.

@@ -1,7 +1,9 @@
-// One full paint of the Mohr diagram (stress resolution and every layer)
+// The two steps of a redraw after the stresses change: their resolution
+// onto the planes, then one full paint of the Mohr diagram (every layer)
 // into a 1200 × 900 image, for 10^3, 10^4 and 10^5 planes, construction
-// lines off. Prints "paint_ms PLANES MILLISECONDS", the median of several
-// paints. Then "paint_three_ms" and "paint_tight_ms" for 10^6 planes in
+// lines off. Prints "resolve_ms PLANES MILLISECONDS" and "paint_ms PLANES
+// MILLISECONDS", each the median of several runs. Then the same two lines
+// with "_three_ms" and "_tight_ms" for "_ms", for 10^6 planes in
 // three sets and in one set within about 1° (benchsets.h), whose points
 // pile onto a few pixels of the diagram.
 #include "model/corvale.h"
@@ -28,6 +30,25 @@
 using benchdiagram::openWindow;
 using benchdiagram::setUp;
 
+// Times `step` several times and prints "NAME_ms PLANES MILLISECONDS", the
+// median, the mix's suffix before "_ms"; with BENCH_ALL set, every time too.
+template <class Step>
+static void measure(const char* name, benchsets::Mix mix, int planes, const Step& step)
+{
+    const int runs = planes >= 100000 ? 5 : 9;
+    std::vector<double> ms;
+    for (int r = 0; r < runs + 1; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (r > 0)  // the first run warms caches and fonts
+            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s%s_ms %d %.2f\n", name, benchsets::suffix(mix), planes, ms[ms.size() / 2]);
+    if (std::getenv("BENCH_ALL")) { for (double m : ms) std::printf(" %.1f", m); std::printf("\n"); }
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -49,29 +70,19 @@
         if (run.mix != benchsets::Mix::Random) {
             // The same diagram, its planes of the mix.
             benchanalysis::setUp(planes, run.mix);
-            CalcStressOnPlane();
             plane[1].selected = true;
             selectedPlanes = {1};
         }
         MohrDiagramState w;
         openWindow(w);
-        const int runs = planes >= 100000 ? 5 : 9;
-        std::vector<double> ms;
-        for (int r = 0; r < runs + 1; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
-            {
-                QPainter p(&image);
-                PainterSurface g(p);
-                g.keepPointBuffersIn(&buffers);  // as the main window keeps them
-                paintDiagram(g, w, in);
-            }
-            const auto t1 = std::chrono::steady_clock::now();
-            if (r > 0)  // the first paint warms caches and fonts
-                ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("paint%s_ms %d %.2f\n", benchsets::suffix(run.mix), planes, ms[ms.size() / 2]);
-        if (std::getenv("BENCH_ALL")) { for (double m : ms) std::printf(" %.1f", m); std::printf("\n"); }
+        // The paint draws the stresses the planes hold: resolved first.
+        measure("resolve", run.mix, planes, [] { CalcStressOnPlane(); });
+        measure("paint", run.mix, planes, [&] {
+            QPainter p(&image);
+            PainterSurface g(p);
+            g.keepPointBuffersIn(&buffers);  // as the main window keeps them
+            paintDiagram(g, w, in);
+        });
     }
     return 0;
 }
